When start-up cannot write to the UserData folder, the process ends with "Unable to acquire write access to UserData folder." and nothing more. The user is not told which folder was tried, whether it could not be made or a file in it could not be created or removed, or what reason the system gave. Please have that fatal message also name the folder, as a user would write it on this system, along with the step that failed and, for a failed file operation, the reason. The present sentence should stay at the start of the message, and the conditions for success should not change.

SetInstallPath makes UserData, points the temporary folder at it and asks CanWriteFolder whether a file can be made and removed there. If the answer is no, it calls Clear and ends the process with a fixed sentence. That sentence is the same for a read-only installation, a full disk or a file standing where the folder should be, although each of these needs a different remedy.

The causes are known at the moment of failure, but the code drops them. The result of Kiv::File::Md is cast to void. CanWriteFolder reduces the results of Open and Unlink to IsOk and combines them into one bool. Each of these calls returns a Kiv::File::Result, whose Text gives the reason in words, so what is missing is a way to carry that text as far as the FatalError call.

CanWriteFolder is a public static function that returns bool, and its signature has to stay. I therefore move its body into a file-local function, DescribeWriteProblem, which returns an empty string on success and otherwise the failed step with its reason. CanWriteFolder becomes a test for that empty string, and SetInstallPath calls the new function directly. I could instead keep the last problem in the shared state and let CanWriteFolder fill it in, but a yes-or-no question would then have a hidden side effect. Calling CanWriteFolder first and probing again for the reason would be worse, because the second probe could give a different answer from the first.

The check has to behave as it does today. Close and Unlink still run after a failed Open, and success still needs both the open and the removal to succeed. If both fail, I report the open, because the failed removal is most likely just a consequence of it. If no temporary name can be formed, CreateTemporaryFilePath returns only false, so that step gets a fixed phrase without a system reason.

A failed Md needs its own rule. It does not end start-up today, since only the write check decides, and I keep it that way: the result is stored and consulted only after the check has failed. At that point it replaces the problem from the check, because a folder that could not be made explains more than a file that could not be created inside it.

The order around Clear matters as well. Clear empties the stored folders, so the folder's name must be copied before that call, or the message would show an empty path. The stored path uses backslashes, so I pass it through WithForwardSlashes, which gives the spelling a user of this system would type. Both strings are locals, so they are still valid when FatalError formats them.

Take an installation folder of /opt/Kiv where UserData does not exist and cannot be made. Today the message is "Unable to acquire write access to UserData folder." and stops there. With the change, the same sentence is followed by "/opt/Kiv/UserData: cannot make the folder: " and the text of the Md result. If UserData exists but refuses new files, Md succeeds, and the part after the path becomes "cannot create a file in it: " with the text of the Open result. If UserData is writable, the problem is empty, MigrateFolders runs and SetInstallPath returns true, as it does now.

A test should pin down the fatal text for an installation folder where UserData cannot be made: the old sentence first, then the folder with forward slashes, then the step about making the folder. A second case with an existing but read-only UserData should show the step about creating a file. It is better to match the step than the exact reason, because the wording of the reason belongs to FileResult. CanWriteFolder should still return true for a writable folder and leave no temporary file behind. Any existing check that expects the message to end after its first sentence would need a look, but one that searches for that sentence still matches.

@@ -121,6 +121,22 @@
     return relative;
 }
 
+// Why no file can be made and removed in UserData; empty when one can. The file's name is made in
+// the temporary folder, which SetInstallPath points at UserData.
+std::string DescribeWriteProblem() {
+    Kiv::File::Path name;
+    if (!CreateTemporaryFilePath(name, Kiv::PString())) return "cannot name a temporary file in it";
+    Kiv::File file;
+    const Kiv::File::Result opened =
+        file.Open(name.c_str(), Kiv::File::kOpenCreate | Kiv::File::kOpenWrite);
+    // Close and Unlink run even when Open failed; of two failures the first is told.
+    file.Close();
+    const Kiv::File::Result deleted = Kiv::File::Unlink(name.c_str());
+    if (!opened) return std::string("cannot create a file in it: ") + opened.Text();
+    if (!deleted) return std::string("cannot remove a file from it: ") + deleted.Text();
+    return {};
+}
+
 } // namespace
 
 bool KAVUserData::SetInstallPath(const Kiv::File::Path& path) {
@@ -130,19 +146,26 @@
     state.installFolder = path;
     CanonicalisePath(state.installFolder);
     state.userDataFolder = Below(state.installFolder, kUserDataName);
-    // A folder that cannot be made is one the write test below cannot write into.
-    static_cast<void>(Kiv::File::Md(state.userDataFolder.c_str()));
-    // Must come before CanWriteFolder, whose temporary file is named in this folder.
+    // A folder that cannot be made is one the write test below cannot write into, so this result
+    // only serves the message of that failure.
+    const Kiv::File::Result made = Kiv::File::Md(state.userDataFolder.c_str());
+    // Must come before DescribeWriteProblem, whose temporary file is named in this folder.
     SetTemporaryFolder(state.userDataFolder);
     SetAssetDatabaseFolder(Kiv::PathPolicy::Resolve(state.userDataFolder.View()));
     // Older content is moved in only once UserData has proved writable.
-    if (CanWriteFolder()) {
+    std::string problem = DescribeWriteProblem();
+    if (problem.empty()) {
         MigrateFolders();
         return true;
     }
-    // Empties both folders and the temporary and asset database folders before the process ends.
+    // A missing folder explains more than the file that could not be made in it.
+    if (!made) problem = std::string("cannot make the folder: ") + made.Text();
+    // Taken before Clear, which empties both folders and the temporary and asset database folders
+    // before the process ends.
+    const std::string folder = WithForwardSlashes(state.userDataFolder.View());
     Clear();
-    FatalError("Unable to acquire write access to UserData folder.");
+    FatalError("Unable to acquire write access to UserData folder. %s: %s", folder.c_str(),
+               problem.c_str());
 }
 
 void KAVUserData::CreateFolders() {
@@ -294,17 +317,7 @@
 }
 
 bool KAVUserData::CanWriteFolder() {
-    Kiv::File::Path name;
-    // The name is made in the temporary folder, which SetInstallPath points at UserData.
-    if (!CreateTemporaryFilePath(name, Kiv::PString())) return false;
-    Kiv::File file;
-    const bool opened =
-        file.Open(name.c_str(), Kiv::File::kOpenCreate | Kiv::File::kOpenWrite).IsOk();
-    // Close and Unlink run even when Open failed; the answer needs both the open and the removal
-    // to succeed.
-    file.Close();
-    const bool deleted = Kiv::File::Unlink(name.c_str()).IsOk();
-    return opened && deleted;
+    return DescribeWriteProblem().empty();
 }
 
 void KAVUserData::MigrateFolders() {
